When the application runs in Japanese, five graph texts still come up in English: the analysis sheet name, the analysis line of the title bar, the word "Analysis" that also starts new sheet names, and the two messages about wrong input. Japanese users therefore see a mix of both languages. All five should have Japanese text. The analysis line must keep its %S marks and its two-part split, and the English texts must stay as they are. A row without Japanese text, or a translation that loses a mark or a split point, should fail the build.

The first five rows of kGraphStrings have nullptr as their third member, which is the Japanese text. The string service falls back to English for an id without Japanese text, so nothing fails visibly. A lookup of IDS_GRAPH_SHEET_NAME, IDS_GRAPH_ANALYSIS_INFO, IDS_GRAPH_ANALYSIS, IDS_GRAPH_INVALID_INPUT or IDS_GRAPH_INPUT_NUMBER simply returns English while the language is Japanese. The two rows that follow, for the logarithmic minimum and the inverted range, do have Japanese, so a user can meet both languages within one group of axis messages.

The cause lies in the data, not in the lookup. The fallback is a deliberate service of the platform, and it is reasonable for a table that is still being translated. I therefore want to fill in the rows here and leave the lookup alone. Handling the five ids specially in LoadGraphString would put text in a second place and gain nothing.

Take IDS_GRAPH_INPUT_NUMBER as a simple example. With the language set to Japanese, the present row yields "Input numerical values.", because its Japanese member is null. With the new row the same call yields "数値を入力してください。". With the language set to English, both rows yield "Input numerical values.", because I keep every English literal as it is.

The analysis line needs more care than the others. CGraphicsCanvas::GetAnalysisString loads it and fills in the marks %S02 to %S05, and the comment above the table says that FitAnalysisString splits the line at runs of two or more spaces. A translation that drops a mark loses a number, and one that collapses the wide gap turns two parts into one. My Japanese line keeps the four marks in the same order, single spaces around the slashes and colons, and the same run of five spaces before the average.

Suppose the four values are 1000, 5000, 3 and 10. The present row gives "data length / total data size : 1000 / 5000     average : 3 / 10times" in either language. The new row gives "データ長 / 全データサイズ : 1000 / 5000     平均 : 3 / 10回" in Japanese. Both split into two parts at the one wide gap. The unit follows %S05 directly in both texts, so the counter 回 takes the place of "times" without a new space.

IDS_GRAPH_ANALYSIS has an effect beyond a label. CDisplayDevice builds a sheet name from it by appending a number of at least 1, so the first sheet in Japanese becomes "解析1" where it is "Analysis1" today. That is the wanted result for a name shown to the user. Names that are already stored are probably kept as plain strings and so keep their old form, but I should check that no code recognises a sheet by the English prefix.

Filling in the rows alone would leave the table open to the same slip. A nullptr is valid in a StringEntry, the fallback hides it, and only someone running in Japanese would notice. The spacing rule for translations is likewise only a comment today. Since all the texts are literals, the compiler can verify both rules, provided the array is constexpr rather than const. StringEntry is a plain aggregate of an integer and two pointers, so that change is harmless, and RegisterStrings still receives the same pointer type and count.

I prefer static_assert to a check at run time. RegisterGraphStrings could inspect the rows before registering them, but then it would need a way to report a fault, and a user's machine is the wrong place to learn that a translator missed a row. A compile-time check costs nothing when the program runs and changes nothing for callers. The price is that a new row can no longer be left untranslated; where both languages use the same word, the row has to state it twice. I accept that, and the comment above the checks says so.

The layout check compares two properties of each pair of texts. CarriesMarks looks for "%S", takes four characters from there and requires the same four characters in the other text. I call it in both directions, so a mark missing from the Japanese and a mistyped mark added to it both fail. It does not compare the order of the marks, because a natural translation may need to reorder them within a part.

CountWideGaps counts runs of at least two spaces and counts each run once. It adds one only at the second space of a run, which means that the character before the pair is not a space or that the pair starts the text. For the five spaces before the average it therefore returns 1, not 4. If a translation had one space there, the count would be 0 against 1 and the build would stop. The exact width of a run is left free, since the split only asks for two or more spaces.

An absent text needs attention inside these checks too, because constructing a string_view from a null pointer is not a constant expression and would produce a confusing compiler error. KeepsLayout therefore returns true for such a row and leaves it to the HasBothTexts check, whose message says what is missing. A text without marks or wide gaps, such as "解析", passes because both sides have none.

The opening comment also says that Japanese exists only where one is given, which stops being true, so I reword it. A test should set the language to Japanese, load the five ids and expect the new texts, then set it to English and expect the old ones. For the analysis line it should also confirm that %S02, %S03, %S04 and %S05 are present and that the filled line still separates into two parts. The rules for future rows need no test of their own, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the graph library's display texts, in English and, where one is given, in Japanese, and
- * hands them to the platform's string service under one module name. A lookup first makes sure the
+ * Holds the graph library's display texts, each in English and in Japanese, and hands them to
+ * the platform's string service under one module name. A lookup first makes sure the
  * table is registered and then asks the platform for the text by module and id. The only state
  * kept here is the flag that limits registration to one run, so callers need no start-up call of
  * their own.
@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Strings.h"
 
@@ -17,13 +18,15 @@
 // The rows are not in id order (10310 follows 15011), so this array cannot be searched as if it
 // were sorted. CGraphicsCanvas::GetAnalysisString fills in the marks %S02 to %S05, and
 // FitAnalysisString splits that line at runs of two or more spaces, so a translation has to keep
-// such a run between its parts and single spaces inside them.
-const platform::StringEntry kGraphStrings[] = {
-    {IDS_GRAPH_SHEET_NAME, "Analysis sheet", nullptr},
-    {IDS_GRAPH_ANALYSIS_INFO, "data length / total data size : %S02 / %S03     average : %S04 / %S05times", nullptr},
-    {IDS_GRAPH_ANALYSIS, "Analysis", nullptr},
-    {IDS_GRAPH_INVALID_INPUT, "Input value is ineffective.", nullptr},
-    {IDS_GRAPH_INPUT_NUMBER, "Input numerical values.", nullptr},
+// such a run between its parts and single spaces inside them. The static_asserts after the table
+// stop the build when a row has no Japanese text or its two texts differ in marks or runs.
+constexpr platform::StringEntry kGraphStrings[] = {
+    {IDS_GRAPH_SHEET_NAME, "Analysis sheet", "解析シート"},
+    {IDS_GRAPH_ANALYSIS_INFO, "data length / total data size : %S02 / %S03     average : %S04 / %S05times",
+     "データ長 / 全データサイズ : %S02 / %S03     平均 : %S04 / %S05回"},
+    {IDS_GRAPH_ANALYSIS, "Analysis", "解析"},
+    {IDS_GRAPH_INVALID_INPUT, "Input value is ineffective.", "入力値が無効です。"},
+    {IDS_GRAPH_INPUT_NUMBER, "Input numerical values.", "数値を入力してください。"},
     {IDS_GRAPH_LOG_MINIMUM, "The minimum of a logarithmic axis must be above 0.",
      "対数軸の最小値は0より大きい値を設定してください。"},
     {IDS_GRAPH_RANGE_INVERTED, "The maximum must not be below the minimum.", "最大値は最小値以上の値を設定してください。"},
@@ -87,6 +90,55 @@
     {50108, "Cross", "クロス"},
 };
 
+// The platform shows English for a missing Japanese text without any notice, so a row has to give
+// both, even where they are equal.
+constexpr bool HasBothTexts(const platform::StringEntry& entry)
+{
+    return entry.english != nullptr && entry.japanese != nullptr;
+}
+
+// Whether every mark of the form %S02 in from also stands in to.
+constexpr bool CarriesMarks(std::string_view from, std::string_view to)
+{
+    constexpr size_t markLength = 4;
+    for (size_t at = from.find("%S"); at != std::string_view::npos; at = from.find("%S", at + markLength)) {
+        if (to.find(from.substr(at, markLength)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number of runs of two or more spaces; a run counts once, at its second space.
+constexpr size_t CountWideGaps(std::string_view text)
+{
+    size_t gaps = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] == ' ' && (i == 1 || text[i - 2] != ' '))
+            ++gaps;
+    }
+    return gaps;
+}
+
+constexpr bool KeepsLayout(const platform::StringEntry& entry)
+{
+    if (!HasBothTexts(entry))
+        return true; // the other check reports this row
+    return CarriesMarks(entry.english, entry.japanese) && CarriesMarks(entry.japanese, entry.english) &&
+           CountWideGaps(entry.english) == CountWideGaps(entry.japanese);
+}
+
+constexpr bool EveryRow(bool (*holds)(const platform::StringEntry&))
+{
+    for (const platform::StringEntry& entry : kGraphStrings) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasBothTexts), "a graph string lacks its English or Japanese text");
+static_assert(EveryRow(KeepsLayout), "a graph string's two texts differ in %S marks or runs of spaces");
+
 } // namespace
 
 void RegisterGraphStrings()
